The automatic logon window accepts an empty password when the contact stored earlier still has the login name entered, but nothing in the window says so. An operator learns that a password is needed only by pressing OK and being refused. A station whose stored contact no longer matches its login name looks properly set up, although start-up logs nobody on.

The window should say below the details, while the operator fills them in, what OK needs or will do. What OK and start-up accept must stay the same. The window may become slightly taller.

The rule I want to make visible sits in Ok. When automatic logon is ticked and the password box is empty, Ok looks up the contact named by the stored GUID and compares its login name with the typed one, ignoring case. If they match, the stored contact is kept. If they do not, or nothing is stored, Ok calls Refuse. Its comment explains this with the contact "studio": the name "STUDIO" passes without a password and "news" does not.

The operator is told none of this. The password box is empty both on a station where a contact is stored and on one where it is not, so the two look alike. Pressing OK is the only way to find out, and the result is either silent acceptance or a refusal saying that the name or password is not correct, even though no password was given.

The start-up side has the same rule and is even quieter. LogOnAutomatically reads the contact and the registry's login name, and returns drNoSuchContact when they disagree. Suppose the contact stored is "studio" and the registry's name was later changed to "news". Start-up logs nobody on, while the window, which Load fills from the registry, presents "news" as if everything were in order.

I want one line of text below the group of fields that answers the question for the current entries. With "news" in the name box and "studio" stored, the present window says nothing. With the new lines it opens with "No logon is stored for this login name. Enter its password." If the operator types "STUDIO" instead, the line becomes "A logon is stored for this login name. The password can stay empty."

The hint is only useful if it agrees with what Ok does. The comparison already exists twice, in LogOnAutomatically and in Ok, and a third copy could drift from them. I therefore move it into StoredContact, which returns the contact when the directory still holds it under the given name and an empty pointer otherwise. All three users then ask the same function. LogOnAutomatically now reads the registry name before the stored GUID rather than after it, which has no effect on the result.

HintFor chooses the text in the order in which the answers matter. An unticked box comes first, because then Ok ignores the password and forgets the stored contact. A directory that is absent or not open comes next, because no logon can succeed against it, and asking for a password would mislead. After that come an empty name, a typed password, a stored contact that matches, and finally the case where a password is missing.

A typed password has to be considered before the stored contact, because Ok does the same: as soon as the password is not empty, it logs on with it and never consults the stored GUID. So with "studio" stored, "studio" typed and any password in the box, the hint reads "OK stores this logon if the password is correct." Saying that the password can stay empty would be wrong at that moment, since a mistyped one is refused.

I considered using placeholder text in the password box instead. It would need no extra room, but it vanishes with the first character typed, and the box is too narrow for a full sentence. It also suits the unticked state badly, where the message concerns the whole window and not the password. A separate label can carry all six texts.

The label must not clip its text. The constructor already allows for fonts that need more lines for Label1, and I treat the hint likewise. HintHeight puts each of the six texts into the label, asks for heightForWidth and keeps the largest answer. Measuring just the opening text would be wrong, because the text changes later while the window size is fixed.

The reminder check box, the OK button and the bottom of the window move down by that height plus Px(75), which is 5 pixels at 15 twips per pixel. If the tallest hint needs 13 pixels, the OK button goes from 178 plus extra to 196 plus extra. The fields above the hint keep their places. The horizontal positions and the width of the window do not change either.

For refreshing, I keep the constructor's order: Load fills the controls while no signal is connected, and then the hint is set once directly. After that, it follows toggled on the check box and textChanged on the name and password boxes. The domain plays no part in what Ok accepts, so it needs no connection. A lambda in the constructor can hold the label, so the class needs no new member for it.

StoredContact reads the secret file and asks the directory on each refresh that gets that far. I prefer this to remembering the login name when the window opens. Ok can write the file and then fail to commit the registry batch, which leaves the window open with a different contact stored. Ok clears the password box after saving, so a typed password triggers a refresh that sees the new file. The files involved are probably small enough that a read per keystroke does not matter.

The hint must not weaken the single answer for a wrong name and a wrong password. It speaks only of the stored contact, and Ok already shows by accepting or refusing an empty password whether a name matches that one. It does not say whether the directory holds a contact of the typed name: an unknown name and an existing but unstored one both give "No logon is stored for this login name. Enter its password."

A test should open the window with "studio" stored and go through the names "STUDIO" and "news" with an empty password, then type a password, empty the name and untick the box, checking the label each time. It should also cover a window without a directory. For the first two names it is worth pressing OK as well, so that the hint and the outcome are pinned together. A last check is that the label is at least as tall as each text needs.

@@ -1,7 +1,8 @@
 /*
  * Switches automatic logon on or off from a small window and carries it out at start-up. The
  * constructor lays out the controls, has Load fill them from the registry and connects the signals
- * only afterwards, so the filling runs no handler. Ok works out which contact GUID to keep, then
+ * only afterwards, so the filling runs no handler. A hint below the details then follows the
+ * entries and tells what OK needs or will do. Ok works out which contact GUID to keep, then
  * saves in two places: the file named by SecretFile and a registry batch under WinlogonKey.
  * LogOnAutomatically later reads both back and logs on only if they agree on the login name.
  */
@@ -35,6 +36,18 @@
 const QString kUserName = QStringLiteral("DefaultUserName");
 const QString kDomain = QStringLiteral("DefaultDomainName");
 const QString kNoReminder = QStringLiteral("NoReminder");
+
+// The texts of the hint below the details; HintFor chooses among them. None of them tells whether
+// the directory holds a contact of the typed name, only whether that name is the stored one's.
+const QString kHintOff = QStringLiteral("OK turns automatic logon off. No logon stays stored.");
+const QString kHintNoDirectory =
+    QStringLiteral("The directory of users is not open, so no logon can be stored.");
+const QString kHintNoName = QStringLiteral("Enter a login name and its password.");
+const QString kHintCheck = QStringLiteral("OK stores this logon if the password is correct.");
+const QString kHintKeep =
+    QStringLiteral("A logon is stored for this login name. The password can stay empty.");
+const QString kHintNoPassword =
+    QStringLiteral("No logon is stored for this login name. Enter its password.");
 
 // Reads at most 256 bytes and trims them, so a line end after the GUID does not spoil the lookup.
 // A file that is absent or cannot be opened gives the same empty string as an empty file.
@@ -68,6 +81,40 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// The contact stored before, provided the directory still holds it under the login name given;
+// otherwise none. Start-up, Ok and the hint all ask here, so the three cannot disagree. Case is
+// ignored, so "Studio1" matches "STUDIO1".
+ContactPtr StoredContact(const HVDirectory& directory, const QString& name) {
+    const ContactPtr contact = directory.ContactByGuid(ReadSecret());
+    if (!contact || contact->LoginName().compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return contact;
+}
+
+// What OK needs or will do with the entries as they are. The order follows Ok: a cleared box makes
+// the details irrelevant, and a typed password is checked without regard to the stored contact.
+QString HintFor(const HVDirectory* directory, bool automatic, const QString& name,
+                bool passwordTyped) {
+    if (!automatic) return kHintOff;
+    // Ok refuses every name and password then, so asking for them would mislead.
+    if (!directory || !directory->IsOpen()) return kHintNoDirectory;
+    if (name.isEmpty()) return kHintNoName;
+    if (passwordTyped) return kHintCheck;
+    return StoredContact(*directory, name) ? kHintKeep : kHintNoPassword;
+}
+
+// The height that the tallest of the hints needs at this width. The window has a fixed size while
+// the hint changes, so room for the first text alone would not do. The label is left with the
+// last text measured.
+int HintHeight(QLabel* hint, int width) {
+    int height = 0;
+    for (const QString& text :
+         {kHintOff, kHintNoDirectory, kHintNoName, kHintCheck, kHintKeep, kHintNoPassword}) {
+        hint->setText(text);
+        height = qMax(height, hint->heightForWidth(width));
+    }
+    return height;
+}
+
 }  // namespace
 
 const QString frmAutoLogon::WinlogonKey =
@@ -93,13 +140,12 @@
                                      const QString& productName) {
     if (RegistryAccess::ReadRegistryLong(Hive::LocalMachine, WinlogonKey, kAutoAdminLogon, 0) != 1)
         return HVDirectory::drNoSuchContact;
-    const ContactPtr contact = directory.ContactByGuid(ReadSecret());
     const QString name =
         RegistryAccess::ReadRegistryString(Hive::LocalMachine, WinlogonKey, kUserName);
-    // Case is ignored, so "Studio1" matches "STUDIO1". If the name in the registry was changed
-    // after the contact was stored, the two disagree and nobody is logged on.
-    if (!contact || contact->LoginName().compare(name, Qt::CaseInsensitive) != 0)
-        return HVDirectory::drNoSuchContact;
+    // If the name in the registry was changed after the contact was stored, the two disagree and
+    // nobody is logged on.
+    const ContactPtr contact = StoredContact(directory, name);
+    if (!contact) return HVDirectory::drNoSuchContact;
     return directory.LogInContact(contact, appKind, productName);
 }
 
@@ -157,19 +203,42 @@
     // 42 is the character code of the asterisk, painted for each character typed.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtDomain = row(900, "Domain:", "txtDomain");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int hintHeight = HintHeight(hint, Px(4575));
+    hint->setGeometry(Px(120), below(2640), Px(4575), hintHeight);
+    // The controls under the hint make room for it and for a gap after it.
+    const int room = hintHeight + Px(75);
+    const auto under = [below, room](int top) { return below(top) + room; };
     chkShowAgain = new QCheckBox(QStringLiteral("Don't show this window again "), this);
     chkShowAgain->setObjectName(QStringLiteral("chkShowAgain"));
-    chkShowAgain->setGeometry(Px(120), below(2715), Px(3000), Px(285));
+    chkShowAgain->setGeometry(Px(120), under(2715), Px(3000), Px(285));
     cmdOk = new uHoverButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->SetCaption(QStringLiteral("OK"));
     cmdOk->SetRaised(true);
-    cmdOk->setGeometry(Px(3600), below(2670), Px(1095), Px(375));
-    setFixedSize(Px(4845), below(3195));
+    cmdOk->setGeometry(Px(3600), under(2670), Px(1095), Px(375));
+    setFixedSize(Px(4845), under(3195));
 
     Load();
-    hvGeneral::ConnectGuarded(chkAutomaticLogon, &QCheckBox::toggled, this,
-                              [this] { EnableDetails(); });
+    // The stored contact is looked up anew each time, because Ok may have replaced it and still
+    // have left the window open. The name is trimmed as Ok trims it.
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintFor(directory_.get(), chkAutomaticLogon->isChecked(),
+                              txtUsername->text().trimmed(), !txtPassword->text().isEmpty()));
+    };
+    refreshHint();
+    hvGeneral::ConnectGuarded(chkAutomaticLogon, &QCheckBox::toggled, this, [this, refreshHint] {
+        EnableDetails();
+        refreshHint();
+    });
+    hvGeneral::ConnectGuarded(txtUsername, &QLineEdit::textChanged, this,
+                              [refreshHint] { refreshHint(); });
+    // Sent for clear as well, so the hint is right again after a refusal or a failed save.
+    hvGeneral::ConnectGuarded(txtPassword, &QLineEdit::textChanged, this,
+                              [refreshHint] { refreshHint(); });
     // clicked is not sent when code calls setChecked, so filling the box from the registry cannot
     // write the value back.
     hvGeneral::ConnectGuarded(chkShowAgain, &QCheckBox::clicked, this, [](bool ticked) {
@@ -242,12 +311,10 @@
             keep = directory_->CurrentContact()->Guid();
         } else {
             // Without a password the contact stored before stays, for the same name only.
-            const ContactPtr stored =
-                directory_ ? directory_->ContactByGuid(ReadSecret()) : nullptr;
+            const ContactPtr stored = directory_ ? StoredContact(*directory_, name) : nullptr;
             // With the contact "studio" stored, the name "STUDIO" and no password passes. The name
             // "news" is refused, and so is any name when nothing is stored.
-            if (!stored || stored->LoginName().compare(name, Qt::CaseInsensitive) != 0)
-                return void(Refuse());
+            if (!stored) return void(Refuse());
             keep = stored->Guid();
         }
     }
